The recent-files tests repeat themselves. Each addition to the list spells out a document's name beside a path that already ends in it, so a typo could list a file under the wrong name. Two tests build numbered sets of empty documents with their own loops. Clearing the list is checked at the end of the test about order and the limit of ten, so a failed size check there hides whether clearing works. Please state each document once when it is listed, share the numbered set-up, and give clearing its own test, keeping every existing check.

The signature `MenuAddRecent(path, name)` takes a path and a file name, and these tests always pass a name that is the last component of the path. The call for `paths[0]` adds `"doc0.zlv"`, and the two loops rebuild `"doc" + std::to_string(i) + ".zlv"` although `paths[i]` was made from the same expression. Nothing ties the two arguments together. If someone changes the index on one side only, the test lists one file under another file's caption, and the resulting failure points at the menu instead of the test.

The numbered documents are a second repetition. One test writes eleven files with the stem `doc`, and another writes twelve with the stem `r`, inside a loop that also builds the text of the file `recent`. In that second loop, creating files and composing damaged input are mixed, although only the composing is specific to the test.

The third problem follows from the set-up being awkward to repeat. The clearing checks sit at the end of `AdditionsComeFirstMoveUpAndStopAtTen`, whose name does not mention them. An `ASSERT_EQ` on a size of `10u` comes earlier in that test, and a failed assertion leaves the test body. A fault in the limit therefore also hides whether `FileRecentClear` works, and those are separate questions.

At present `RecentFilesTest` is only an alias of `ShellTest`, so there is no place for helpers that need `app` and `WriteFile`. I make it a class derived from `ShellTest` with two protected helpers. The suite name stays the same, and every `TEST_F(RecentFilesTest, ...)` picks up the class. Free functions would also work, but they would need the shell and the folder passed in at every call, which brings back the noise I want to remove. I also leave the shared shell fixture alone, because a helper for the recent list belongs with the recent-files tests.

`AddRecent` takes only the path and derives the name with `fw::FolderItem(path).Name()`. I use `Name` and not `DisplayName`, because the latter replaces bytes that are not UTF-8, whereas the tests pass the plain file name. For the path ending in `/doc2.zlv`, the present loop calls `MenuAddRecent` with that path and `"doc2.zlv"`, and the helper passes the same two values. After the first three additions the menu must still read `doc2`, `doc1`, `doc0`.

The same-name cases deserve a closer look, since that is where a derived name could go wrong. In the quit test, `a` and `b` are both called `a.zlv`, and `b` lies in the folder `x`. Today both calls pass `"a.zlv"`. The last component of each path is also `a.zlv`, so the folder does not leak into the name and the program still has to tell the two apart itself. The same holds for `other + "/doc10.zlv"`, which gives `doc10.zlv`, and the expected caption `doc10 -- sub` stays a real check of the suffix.

`WriteDocuments` takes a stem and a count, and returns the paths in numeric order. With `"doc"` and 11 it writes `doc0.zlv` to `doc10.zlv`, and with `"r"` and 12 it writes `r0.zlv` to `r11.zlv`, which are the names used now. In the reading test all twelve files then exist before the text is composed, instead of being written while it grows. That makes no difference, because the text reaches the file `recent` only after the loop. The text itself keeps its leading blank line, its CR LF ends and its `/gone` paths.

The clearing test has to build its own state. I list ten documents so that a full list is cleared, as happens today, and assert the size first. I also run `RefreshMenus` and expect the separator to be visible and the clear item to be enabled beforehand. Without that, the later expectations that both are off would not show a transition within this test. The existing checks after clearing stay as they are, including the addition of `paths[5]`, which must leave `doc5` as the sole entry.

One combination does change: the cleared list no longer holds an entry with a folder suffix. No check mentions that combination, and the suffix is still checked where it arises, at the end of the first test, with the list already at its limit. I consider the separation worth it, since a failure in clearing then stands under its own name.

I leave the two places that create a subfolder as they are. They guard `CreateAsFolder` with `ASSERT_TRUE`, which cannot be used in a helper that returns a path, and an `EXPECT_TRUE` there would let the test run on after a failed set-up. Beyond that, the existing expectations are the safety net: captions, order, the limit of ten and the contents written at quit must all hold with unchanged values.

@@ -11,7 +11,21 @@
 
 using zelvotest::Dialogs;
 using zelvotest::ShellTest;
-using RecentFilesTest = ShellTest;
+
+class RecentFilesTest : public ShellTest {
+ protected:
+  // Writes `count` empty documents, numbered from 0 after the stem; their paths in that order.
+  std::vector<std::string> WriteDocuments(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(WriteFile(stem + std::to_string(i) + ".zlv", ""));
+    return paths;
+  }
+
+  // Adds a document to the list under its file's own name.
+  void AddRecent(const std::string& path) {
+    app->MenuAddRecent(path, fw::FolderItem(path).Name());
+  }
+};
 
 std::vector<std::string> RecentMenu() {
   std::vector<std::string> captions;
@@ -25,19 +39,18 @@
 }
 
 TEST_F(RecentFilesTest, AdditionsComeFirstMoveUpAndStopAtTen) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 11; ++i) paths.push_back(WriteFile("doc" + std::to_string(i) + ".zlv", ""));
-  for (int i = 0; i < 3; ++i) app->MenuAddRecent(paths[i], "doc" + std::to_string(i) + ".zlv");
+  const std::vector<std::string> paths = WriteDocuments("doc", 11);
+  for (int i = 0; i < 3; ++i) AddRecent(paths[i]);
   EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"doc2", "doc1", "doc0"}));
   app->RefreshMenus();
   EXPECT_TRUE(FileRecentItem(2)->Enabled);
   EXPECT_TRUE(FileRecentSeparator()->Visible);
   EXPECT_TRUE(FileRecentClear()->Enabled);
 
-  app->MenuAddRecent(paths[0], "doc0.zlv");  // reopened: moves up, no duplicate
+  AddRecent(paths[0]);  // reopened: moves up, no duplicate
   EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"doc0", "doc2", "doc1"}));
 
-  for (int i = 3; i < 11; ++i) app->MenuAddRecent(paths[i], "doc" + std::to_string(i) + ".zlv");
+  for (int i = 3; i < 11; ++i) AddRecent(paths[i]);
   ASSERT_EQ(RecentMenu().size(), 10u);
   EXPECT_EQ(RecentMenu().front(), "doc10");
   EXPECT_EQ(RecentMenu().back(), "doc2");  // doc1, the oldest, dropped
@@ -47,9 +60,18 @@
   const std::string other = Folder() + "/sub";
   ASSERT_TRUE(fw::FolderItem(other).CreateAsFolder());
   fw::AtomicFile::WriteFile(fw::FolderItem(other + "/doc10.zlv"), "");
-  app->MenuAddRecent(other + "/doc10.zlv", "doc10.zlv");
+  AddRecent(other + "/doc10.zlv");
   EXPECT_EQ(RecentMenu()[0], "doc10 -- sub");
   EXPECT_EQ(RecentMenu()[1], "doc10");
+}
+
+TEST_F(RecentFilesTest, ClearingEmptiesTheListAndTheNextAdditionStartsItAgain) {
+  const std::vector<std::string> paths = WriteDocuments("doc", 10);
+  for (const auto& path : paths) AddRecent(path);
+  ASSERT_EQ(RecentMenu().size(), 10u);
+  app->RefreshMenus();
+  EXPECT_TRUE(FileRecentSeparator()->Visible);
+  EXPECT_TRUE(FileRecentClear()->Enabled);
 
   EXPECT_TRUE(app->ChooseMenuItem("FileRecentClear"));
   EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"＜なし＞"}));
@@ -57,7 +79,7 @@
   EXPECT_FALSE(FileRecentItem(0)->Visible);
   EXPECT_FALSE(FileRecentSeparator()->Visible);
   EXPECT_FALSE(FileRecentClear()->Enabled);
-  app->MenuAddRecent(paths[5], "doc5.zlv");
+  AddRecent(paths[5]);
   EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"doc5"}));
 }
 
@@ -67,9 +89,9 @@
   const std::string b = Folder() + "/x/a.zlv";
   fw::AtomicFile::WriteFile(fw::FolderItem(b), "");
   const std::string c = WriteFile("c.zlv", "");
-  app->MenuAddRecent(a, "a.zlv");
-  app->MenuAddRecent(b, "a.zlv");
-  app->MenuAddRecent(c, "c.zlv");
+  AddRecent(a);
+  AddRecent(b);
+  AddRecent(c);
   EXPECT_TRUE(app->ChooseMenuItem("FileQuit"));
   EXPECT_EQ(ReadAll(PrefFolder() + "/recent"), c + "\n" + b + "\n" + a + "\n");
 
@@ -91,12 +113,9 @@
 }
 
 TEST_F(RecentFilesTest, ReadingSkipsBlankAndMissingLinesAndShrugsOffDamage) {
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = WriteDocuments("r", 12);
   std::string text = "\n";
-  for (int i = 0; i < 12; ++i) {
-    paths.push_back(WriteFile("r" + std::to_string(i) + ".zlv", ""));
-    text += paths.back() + "\r\n" + Folder() + "/gone" + std::to_string(i) + "\n\n";
-  }
+  for (int i = 0; i < 12; ++i) text += paths[i] + "\r\n" + Folder() + "/gone" + std::to_string(i) + "\n\n";
   text += Folder() + "\n" + std::string("\xff\xfe", 2) + "\n";
   fw::AtomicFile::WriteFile(fw::FolderItem(PrefFolder() + "/recent"), text);
   Dialogs().ExpectMsgBox();  // no quit has written "pref" yet
@@ -116,7 +135,7 @@
 }
 
 TEST_F(RecentFilesTest, QuitWritesStateBeforeAskingAndACancelKeepsTheProgramRunning) {
-  app->MenuAddRecent(WriteFile("kept.zlv", ""), "kept.zlv");
+  AddRecent(WriteFile("kept.zlv", ""));
   app->ChooseMenuItem("FileNew");
   ListWin& doc = Doc(0);
   doc.SetModified(true);
